The unattended-run tests leave several documented rules unchecked. No test asks a yes-or-no question, although an unattended answerer must never say yes to one. No layout has disk 1's file both in the source folder and in DISK1, none finds a disk with a two-digit number, and none offers disk 2 only a DISK20 folder. One disk finder is also never asked for several disks of the same set in turn, as a real run does. Please cover these cases, so that a wrong answer or a file from the wrong disk fails a test. Keep every existing check.

The prompt test asks three questions, with MB_OK, MB_OKCANCEL and MB_RETRYCANCEL, and stops there. The UserPrompt interface also allows MB_YESNO, and its contract says that an answerer that is no person answers anything but IDYES, so that the default is the choice that changes nothing. If SilentPrompt began to agree to such questions, the three present checks would still pass, and an unattended run could accept something nobody approved.

The new check for MB_YESNO is EXPECT_NE against IDYES, not EXPECT_EQ against IDNO. The contract excludes only one answer. SilentPrompt probably returns IDOK for anything that is not a retry question, which satisfies the contract although it is not IDNO. A check for IDNO would demand more than the interface promises. I give it a test of its own, because the existing test's name speaks of messages, disk prompts and retry.

The layout table has a similar gap for disk 1. One row puts PROG.lzh in the source only and expects "", and another puts it in DISK1 only and expects "DISK1\\". Neither row shows which place wins when both hold the file. SourceDiskFolders states that the source comes first for disk 1, while a later disk prefers its own folder. With PROG.lzh in both places, the new row expects "", so a Find that tried DISK1 first would return that folder and fail, although both present rows accept it.

Disk numbers with two digits are covered only from the negative side. The row "disk 12 is not disk 1" offers DISK1\DATA.lzh to disk 12 and expects nullptr. A Find that could never handle a number above 9 would pass it by returning false. With DISK12\DATA.lzh beside DISK1\DATA.lzh, the new row expects "DISK12\\", so the right folder must actually be found. The mirror mistake, a match on the beginning of the folder's name, is caught by offering disk 2 only DISK20\DATA.lzh and expecting nullptr. The source folder in that row holds only PROG.lzh, so it cannot supply DATA.lzh either.

These three layouts belong in the existing table, because they need nothing that its rows do not already express. The comment above the table has to change with them: it says that in the last case only DISK1 exists, and that stops being true once other rows follow. I reword it to state the rule about whole numbers and the order of preference, without referring to a row's position.

A whole set needs a separate test. The table loop constructs a new SourceDiskFolders for each row, so no row can show an answer carried over from an earlier call. InstallSource holds a single DiskFolders pointer for the installation, so the same object answers for disk after disk. The new test keeps one object and asks for disk 1, disk 2, disk 12 and then disk 1 again. DATA.lzh lies in the source, in DISK2 and in DISK12. If the object remembered the folder of disk 2, the request for disk 12 would give "DISK2\\" instead of "DISK12\\", and the last request must come back to the source itself.

Each file in that test holds its own relative path, so reading it back proves which copy was reached. For disk 12 the content must be DISK12\DATA.lzh, and for the final request plain DATA.lzh. The names are written and expected in the same case, so the content can be compared exactly. The folder comparison ignores case, because the header lets DISK<N> be found in any case. The log must also contain the line naming each disk, in the wording the table test already relies on.

The sequence ends with a request for LAST.lzh on disk 3, which exists nowhere. I choose a name of its own because DATA.lzh would be found in the source, where a whole set may lie together. Find must return false, leave the folder from the previous answer as it was, and log the missing disk with its file. This pins down that a failure after several successes does not disturb the caller's value. All of this follows from the stated contracts, so the program itself should need no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(prompt.Ask("t", "c", MB_RETRYCANCEL), IDCANCEL);
 }
 
+TEST(SilentPrompt, NeverSaysYesToAQuestion) {
+    // Any answer but IDYES keeps to the choice that changes nothing.
+    SilentPrompt prompt;
+    EXPECT_NE(prompt.Ask("t", "c", MB_YESNO), IDYES);
+}
+
 // Where each layout of a set on one medium has a disk's file, and what the log says.
 struct DiskCase {
     const char* name;
@@ -31,8 +37,9 @@
 };
 
 TEST(SourceDiskFolders, FindsEachDiskInTheSourceOrItsDiskFolder) {
-    // In the last case only DISK1 exists, and disk 12 looks for DISK12. A folder whose name is
-    // just a prefix of the disk's folder name must not match.
+    // A disk takes only the folder with its whole number: disk 12 does not take DISK1, and disk 2
+    // does not take DISK20. Disk 1 is looked for in the source first, a later disk in its own
+    // folder first.
     const DiskCase cases[] = {
         {"disk 1 in the source", {"PROG.lzh"}, 1, "PROG.lzh", ""},
         {"disk 2 in DISK2", {"PROG.lzh", "DISK2\\DATA.lzh"}, 2, "DATA.lzh", "DISK2\\"},
@@ -42,6 +49,10 @@
         {"disk 1 only in DISK1", {"DISK1\\PROG.lzh"}, 1, "PROG.lzh", "DISK1\\"},
         {"disk 2 missing", {"PROG.lzh", "DISK3\\DATA.lzh"}, 2, "DATA.lzh", nullptr},
         {"disk 12 is not disk 1", {"DISK1\\DATA.lzh"}, 12, "DATA.lzh", nullptr},
+        {"disk 12 in DISK12 beside DISK1", {"DISK1\\DATA.lzh", "DISK12\\DATA.lzh"}, 12, "DATA.lzh",
+         "DISK12\\"},
+        {"disk 2 is not disk 20", {"PROG.lzh", "DISK20\\DATA.lzh"}, 2, "DATA.lzh", nullptr},
+        {"disk 1 in the source and in DISK1", {"PROG.lzh", "DISK1\\PROG.lzh"}, 1, "PROG.lzh", ""},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +92,44 @@
     }
 }
 
+TEST(SourceDiskFolders, FindsTheDisksOfOneSetInTurn) {
+    // A run asks one object for all its disks. DATA.lzh is on three of them, so an answer carried
+    // over from an earlier disk shows in the folder and in the content.
+    struct Step {
+        int disk;
+        const char* file;
+        const char* found;  // relative to the source folder
+    };
+    const Step steps[] = {
+        {1, "PROG.lzh", ""},
+        {2, "DATA.lzh", "DISK2\\"},
+        {12, "DATA.lzh", "DISK12\\"},
+        {1, "DATA.lzh", ""},
+    };
+    TempDir temp;
+    const std::string source = temp / "upd\\";
+    MakeDirs(source);
+    for (const char* file : {"PROG.lzh", "DATA.lzh", "DISK2\\DATA.lzh", "DISK12\\DATA.lzh"})
+        ASSERT_TRUE(WriteFileBytes(source + file, file));
+    UpdateLog log;
+    log.SetFile((temp / "Mendor.log").c_str());
+    SourceDiskFolders disks(source.c_str(), log);
+    CString folder;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(FormatString("disk %d, %s", s.disk, s.file).str());
+        ASSERT_TRUE(disks.Find(s.disk, s.file, folder));
+        EXPECT_EQ(lstrcmpiA(folder, (source + s.found).c_str()), 0) << folder.str();
+        EXPECT_EQ(ReadFileBytes(folder.str() + s.file), std::string(s.found) + s.file);
+        const std::string logText = ReadFileBytes(temp / "Mendor.log");
+        EXPECT_NE(logText.find(FormatString("ﾃﾞｨｽｸ%d は ", s.disk).str()), std::string::npos)
+            << logText;
+    }
+    // A disk that is missing after these leaves the last answer in the caller's folder.
+    const std::string before = folder.str();
+    EXPECT_FALSE(disks.Find(3, "LAST.lzh", folder));
+    EXPECT_EQ(folder.str(), before);
+    const std::string logText = ReadFileBytes(temp / "Mendor.log");
+    EXPECT_NE(logText.find("ﾃﾞｨｽｸ3 の LAST.lzh が "), std::string::npos) << logText;
+}
+
 }  // namespace
